The fuzz target asks for the working-size decode with stored orientation, but takes the size from the picture as it stands upright. For photos stored on their side the two sides are therefore swapped, and the decoder is not exercised at the size the program would really want. The EXIF thumbnail is read in upright mode alone, and its pixels go no further. The stored decode should ask for a size that matches stored pixels, and the thumbnail should be read in both orientation modes and go through the pixel operations.

The working-size decode passes `true` for `stored`, so `DecodePicture` is asked for the pixels as they lie in the file. Its minimum size, however, comes from `info.width` and `info.height`, the same values that size the thumbnail strip's decode, which passes `false`. `info` therefore has to describe the upright picture. `DecodeRequest` measures its minimum as decoded, so a stored request needs stored sides. For orientations that put the picture on its side, the two disagree.

Take a JPEG stored as 12000 x 8000 whose orientation makes it 8000 x 12000 upright. `FittedSize` with 4096 gives 2731 x 4096, and today that is the minimum for the stored decode. Half scale would give 6000 x 4000, which falls short of the 4096 rows asked for, so the decoder probably has to work at full size. With stored sides the minimum is 4096 x 2731, and 6000 x 4000 satisfies it, so the DCT-scaled path can be taken. An upright photo of the same stored size gives 4096 x 2731 both before and after, so only pictures on their side change.

I read the header again with `storedOrientation` set and fit that result to 4096. Swapping the sides by hand would need the orientation value, which I would have to work out separately, whereas `ReadPictureHeader` already takes the options and reports the size the picture decodes to under them. It also brings the header reader's stored mode into the run. If that second read fails, the stored decode is skipped, because there is no size to ask for. The other decodes keep using `info`.

The EXIF thumbnail has a similar gap. `ReadExifThumbnail` is called once with default options, its result is ignored and the image is dropped. I call it a second time with the stored options, and both results go to the pixel operations. The stored options also set `keepPartial`, matching what `Decode` does for stored requests. I do not run every decode in both modes: whole and working-size decodes are the expensive part, and the existing comment on `keepPartial` already says the runs should not double. A second thumbnail read should be cheap by comparison.

To share the pixel work I move it out of `Decode` into `WorkPixels`, which keeps the null test and the 250,000-pixel ceiling. A 160 x 120 thumbnail has 19,200 pixels, so it now gets resampled to 53 x 61, turned to 61 x 53 and sharpened, where today it is simply discarded. A file with an EXIF block but no thumbnail yields a null image, and `WorkPixels` returns at once. The pixel operations expect `Format_RGB32`; the thumbnail is converted like the photo, so it probably has that format, but this is worth confirming in the engine.

The entry point still returns 0, and I add no assertions about results, so this widens coverage without deciding what counts as a failure. The seed corpus should hold a JPEG with orientation 6 and an embedded thumbnail, large enough for the 4096 fit to allow a reduced scale. Stepping through that input should show a stored minimum that is wider than high when the stored picture is, and two thumbnails reaching `WorkPixels`.

@@ -18,8 +18,19 @@
 // of a 200 MP header would be a legitimate 800 MB).
 constexpr std::int64_t kWholeDecodePixels = 4'000'000;
 
-// Decodes at least width x height; the pixel operations run on small results
-// only, so that the fuzzer's time goes to the decoders.
+// The pixel operations, on small pictures only, so that the fuzzer's time
+// goes to the decoders.
+void WorkPixels(const QImage &image)
+{
+    if (image.isNull() || std::int64_t(image.width()) * image.height() > 250'000)
+        return;
+    const QImage small = moku::Resample(image, std::max(1, image.width() / 3), std::max(1, image.height() / 2) + 1);
+    const QImage turned = moku::TurnAndMirror(small, 1, true, false);
+    (void)moku::Sharpen(turned);
+}
+
+// Decodes at least width x height, measured as the picture lies in the chosen
+// orientation mode, then works on the pixels.
 void Decode(const std::uint8_t *data, std::size_t size, int width, int height, bool stored)
 {
     moku::DecodeRequest request;
@@ -28,13 +39,8 @@
     request.options.storedOrientation = stored;
     request.options.keepPartial = stored;   // both settings, without doubling the runs
     moku::DecodedPicture picture;
-    if (moku::DecodePicture(data, size, request, &picture) == moku::kIKOk && !picture.image.isNull()
-        && std::int64_t(picture.image.width()) * picture.image.height() <= 250'000) {
-        const QImage &image = picture.image;
-        const QImage small = moku::Resample(image, std::max(1, image.width() / 3), std::max(1, image.height() / 2) + 1);
-        const QImage turned = moku::TurnAndMirror(small, 1, true, false);
-        (void)moku::Sharpen(turned);
-    }
+    if (moku::DecodePicture(data, size, request, &picture) == moku::kIKOk)
+        WorkPixels(picture.image);
 }
 
 } // namespace
@@ -47,12 +53,22 @@
     // The thumbnail strip's box, and the working size of a placed photo.
     const QSize thumb = moku::FittedSize(info.width, info.height, 96);
     Decode(data, size, thumb.width(), thumb.height(), false);
-    const QSize work = moku::FittedSize(info.width, info.height, 4096);
-    Decode(data, size, work.width(), work.height(), true);
+    // The latter in stored orientation, so its size comes from the stored sides.
+    moku::IKLoadOptions storedOptions;
+    storedOptions.storedOrientation = true;
+    storedOptions.keepPartial = true;
+    moku::IKFileInfo storedInfo;
+    if (moku::ReadPictureHeader(data, size, &storedInfo, storedOptions) == moku::kIKOk) {
+        const QSize work = moku::FittedSize(storedInfo.width, storedInfo.height, 4096);
+        Decode(data, size, work.width(), work.height(), true);
+    }
     if (std::int64_t(info.width) * info.height <= kWholeDecodePixels)
         Decode(data, size, 0, 0, false);
 
     QImage thumbnail;
-    moku::ReadExifThumbnail(data, size, &thumbnail);
+    if (moku::ReadExifThumbnail(data, size, &thumbnail))
+        WorkPixels(thumbnail);
+    if (moku::ReadExifThumbnail(data, size, &thumbnail, storedOptions))
+        WorkPixels(thumbnail);
     return 0;
 }
